The tests for saving a crawl state that fails each start from one situation. An over-long value, a write that hits the file size limit and a read-only folder are tried only where a state already exists, and an unknown mode only where there is no file. A first save that fails and leaves a cut-short file behind would pass unnoticed, and so would a refused mode that empties an older file. Please have the first three also cover a path that names nothing yet, and the unknown mode also cover an older state and an empty file.

SaveCrawlState promises that when it returns an error, the old file is untouched. There is a second half to that promise: when there was no old file, a failed save should not create one. The tests touch both halves, but never both for the same cause of failure. The over-long value, the file size limit and the read-only folder save to `path`, where a state already exists and is compared with `before`. The unknown mode saves into an empty folder and, besides the error and its message, only checks that the folder is still empty.

That split matters because whether a file exists is a natural place for a writer to branch. A version that took a shortcut for new files and wrote straight to the target would still protect an old file. With `rlim_cur` at 4096, such a version could leave a truncated state under a new name, and the present size-limit save, which goes only to `path`, would not notice. In the other direction, a save that truncated the target before looking at the mode would leave an empty file, but the unknown-mode test starts without a file and so has no old content to lose.

I extend the four existing tests instead of writing a separate one. Each already sets up its cause of failure, and two of those setups are delicate: the size limit with its signal handling, and the folder permissions. Repeating them elsewhere would duplicate code that must be undone correctly. In three tests I add a path `fresh`, named `new.state` in the same folder, and save the same state to it under the same conditions.

For the over-long value, the present lines expect the reason "a value of 'visited' is longer than 16 MiB once escaped" with `path` as the target. The second save must fail for the same reason, so I compare its reason with `error->reason` instead of repeating the text, and expect `fresh.string()` as its target. After it, `fresh` must not exist. The comparison with `before` and the folder listing that follow then run after both refusals, so they also show that the second one disturbed nothing.

In the size-limit test, both saves have to run before the limit is restored, and the assertions have to wait until after it. An ASSERT that returned early while 4096 was still in force would leave the limit active for whatever runs next in the process. So I only collect `freshError` while the limit is active, and check it once both `setrlimit` and `sigaction` have put the old values back. I do not compare the reason with the first save's, because the wording for a failed write probably comes from the system and is not what this case is about.

The read-only folder follows the same order. The second save runs while the folder has mode 0500, and its result is examined after 0700 is back, so that a failed assertion cannot leave a folder that the cleanup is unable to empty. The state has `pagesDone` 2 in both saves. Today only the save over the old file is tried; the new lines also expect an error whose target is `new.state` in that folder, and no file of that name.

For the unknown mode I go the other way and put something at the path first. An older state is the obvious case, and an empty file is worth adding because CrawlStateReplacementRefusal accepts it as replaceable, so a caller may well save over one. A loop over both contents writes each, tries the state with mode 'files' again, and expects the same message as for the empty folder. With an empty file, the content must still be "" afterwards and the folder must list just `crawl.state`. A SCOPED_TRACE says which content was there when a check fails.

These expectations rest on the documented behaviour of SaveCrawlState, a new file renamed over the old one, and on the error targets the tests already expect, so they should hold with the program as it is. The existing checks stay in place, and no new include is needed, since the header for crawl states already brings in `<filesystem>` and `<optional>`.

@@ -269,6 +269,14 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->target, path.string());
     EXPECT_EQ(error->reason, "a value of 'visited' is longer than 16 MiB once escaped");
+
+    // The same state is refused for a path that names nothing yet, which then still does not.
+    const std::filesystem::path fresh = folder.Path() / "new.state";
+    const std::optional<StorageError> freshError = SaveCrawlState(fresh, state);
+    ASSERT_TRUE(freshError.has_value());
+    EXPECT_EQ(freshError->target, fresh.string());
+    EXPECT_EQ(freshError->reason, error->reason);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a refused state left a file";
     EXPECT_EQ(ReadTestFile(path), before);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"crawl.state"});
 
@@ -296,6 +304,19 @@
     EXPECT_EQ(error->Message(),
               path.string() + ": the mode 'files' is none of site, list and keywords");
     EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    // What the path already holds stays as it was, an empty file as well as an older state.
+    ASSERT_FALSE(SaveCrawlState(path, SmallState()).has_value());
+    const std::string older = ReadTestFile(path);
+    for (const std::string& before : {older, ""s}) {
+        SCOPED_TRACE(before.empty() ? "an empty file" : "an older state");
+        WriteTestFile(path, before);
+        const std::optional<StorageError> again = SaveCrawlState(path, state);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Message(), error->Message());
+        EXPECT_EQ(ReadTestFile(path), before);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"crawl.state"});
+    }
 }
 
 TEST(CrawlStateFile, FailedSaveLeavesTheOldFileIntact) {
@@ -317,8 +338,15 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::optional<StorageError> error = SaveCrawlState(path, bigger);
+    const std::filesystem::path fresh = folder.Path() / "new.state";
+    const std::optional<StorageError> freshError = SaveCrawlState(fresh, bigger);
     ::setrlimit(RLIMIT_FSIZE, &savedLimit);
     ::sigaction(SIGXFSZ, &saved, nullptr);
+
+    // Where there was no file before, the failed save leaves none.
+    ASSERT_TRUE(freshError.has_value());
+    EXPECT_EQ(freshError->target, fresh.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a state cut short was left";
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->target, path.string());
@@ -333,11 +361,19 @@
     const std::filesystem::path path = folder.Path() / "crawl.state";
     ASSERT_FALSE(SaveCrawlState(path, SmallState()).has_value());
     const std::string before = ReadTestFile(path);
+    const std::filesystem::path fresh = folder.Path() / "new.state";
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0500));
     CrawlState changed = SmallState();
     changed.pagesDone = 2;
     const std::optional<StorageError> error = SaveCrawlState(path, changed);
+    const std::optional<StorageError> freshError = SaveCrawlState(fresh, changed);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0700));
+
+    // A first save into the folder fails as well and leaves no file.
+    ASSERT_TRUE(freshError.has_value());
+    EXPECT_EQ(freshError->target, fresh.string());
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a failed save left a file";
+
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->target, path.string());
     EXPECT_EQ(ReadTestFile(path), before);
